When a gauge is converted to the user's chosen units, its range and big ticks are put on round numbers, but each big interval keeps the number of small intervals the profile gave for the old unit. A coolant dial from 40 to 120 °C becomes 100 to 260 °F with a small tick every 4 °F, which is hard to read between the numbers. On a converted dial, the small ticks should also fall on steps that read easily, with roughly the profile's density where such steps allow it. Profiles with no small ticks, or just one in the middle, should keep that.

In convertGauge, a converted dial takes Min, Max and TickCountBig from the DialRange that roundDialRange returns, and then its red line and limits are converted. TickCountSmall, the number of small intervals inside each big one, is not touched in that sequence. The profile's author chose that number for the big step of the old unit. Once the big step changes, the small step is whatever the division happens to give.

A coolant gauge shows the problem. Take Min 40, Max 120, eight big intervals and five small ones, so that a small tick stands every 2 °C. The converted ends are 104 and 248 °F, and roundDialRange turns them into 100 to 260 in eight intervals of 20 °F. Five small intervals in 20 °F give a tick every 4 °F. The numbers on the dial are round, but a needle between them has to be read in fours.

A speedometer shows a second effect. Take 0 to 240 km/h in twelve big intervals with four small ones, which is a tick every 5 km/h. The rounded dial is 0 to 150 mph in fifteen intervals of 10 mph. Keeping four small intervals puts a tick every 2.5 mph, and it also raises the total from 48 small intervals to 60, because the number of big intervals has grown.

So I want the small count to follow from two things: the new big step, and the number of small intervals the dial had in total. The target is the old small count times the old big count, divided by the new big count. Among the counts whose small step is 1, 2 or 5 times a power of ten, I take the one nearest to that target. For the coolant gauge the target stays 5, and four is the nearest count that fits, which gives a tick every 5 °F. For the speedometer the target is 3.2. Two is nearer than five, so the dial gets a tick every 5 mph.

The simpler choice is to look for the count nearest the profile's own number and ignore the change in big intervals. On the speedometer that picks five, so the dial ends up with 75 small intervals where the profile asked for 48. Scaling the target avoids this crowding and costs only one multiplication and one division. I also leave 2.5 out of the accepted small steps, although roundDialRange allows it for big ones. A big tick carries its number, while a small one has to be counted from its neighbour, and counting in 2.5 is the awkwardness I want to remove.

Some profile values should pass through untouched. One small interval means there is no small tick, and two mark only the middle of the big interval, which reads on any dial. Both are the author's deliberate choice, so counts below three stay as they are. At the other end I stop at twenty. A profile can hold any integer, and a search that ran up to an arbitrary number could take very long while a dashboard loads. A count above twenty is therefore returned unchanged.

roundDialRange keeps the given range when it finds no round one, and it does the same for a range that is empty or has no intervals. In those cases the big step may be zero, not finite or simply odd. The new function returns the old count when there is no positive finite step, and also when no count from two to twenty gives a round small step. For a range that was rounded, a fitting count always exists: five works for big steps of 1, 2.5 and 5 times a power of ten, and four works for a step of 2.

The roundness check divides the step by its power of ten and compares the result with the accepted mantissas. Floating-point error can leave a step just below a power of ten, and then the mantissa comes out close to 10 instead of 1. I put 10 in the list for that reason and compare with a small tolerance.

The order inside convertGauge matters. The target needs the profile's TickCountBig, so TickCountSmall has to be set before setTickCountBig overwrites it. The range itself does not change, so the callers of roundDialRange get the same result as before. The new function can stay local to the file, and the header needs nothing. A gauge whose PID has no unit to convert keeps its numbers, and its small ticks belong to that.

A test should convert a gauge in each of the two examples and expect TickCountSmall to be 4 and 2 respectively, with Min, Max and TickCountBig as they are today. It should also check that small counts of 1 and 2 survive a conversion, and that a metric dashboard keeps its count. Any existing check that expects a converted gauge to keep the profile's TickCountSmall still has to be looked for, though I think one is unlikely.

@@ -12,6 +12,7 @@
 #include "widgets/TFordValue.h"
 #include "widgets/TLabel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +24,13 @@
 constexpr double IntervalWeight = 0.05;
 // At most this part of the range may be cut at each end.
 constexpr double MaxCut = 0.05;
+// A small tick carries no number and is counted from the big one: its step is one of these
+// times a power of ten, without the 2.5 of the big ones. 10 is a 1 that floating point left
+// just below its power of ten.
+constexpr std::array SmallMantissas { 1.0, 2.0, 5.0, 10.0 };
+constexpr double MantissaError = 1e-6;
+// More small intervals than this in a big one are left as the profile gives them.
+constexpr int MostSmallIntervals = 20;
 
 QString captionIn(const QString& text, quint8 pid)
 {
@@ -47,6 +55,36 @@
     w.setAlarmHigh(float(c(w.AlarmHigh())));
 }
 
+// Whether small ticks this far apart are easy to count.
+bool readsWell(double smallStep)
+{
+    const double mantissa = smallStep / std::pow(10.0, std::floor(std::log10(smallStep)));
+    return std::any_of(SmallMantissas.begin(), SmallMantissas.end(),
+        [mantissa](double m) { return std::abs(mantissa - m) < MantissaError; });
+}
+
+// The small intervals in each big one of a converted dial: a step that reads well, and about
+// as many on the whole dial as its bigBefore times smallBefore. A dial that has no such step
+// keeps smallBefore.
+int roundSmallIntervals(const DialRange& range, int bigBefore, int smallBefore)
+{
+    // One small interval draws no small tick and two mark the middle: both read on any dial.
+    if (smallBefore < 3 || smallBefore > MostSmallIntervals || range.Intervals < 1)
+        return smallBefore;
+    const double bigStep = (range.Max - range.Min) / range.Intervals;
+    if (!(bigStep > 0) || !std::isfinite(bigStep))
+        return smallBefore;
+    const double wanted = double(smallBefore) * bigBefore / range.Intervals;
+    std::optional<int> best;
+    for (int count = 2; count <= MostSmallIntervals; ++count) {
+        if (!readsWell(bigStep / count))
+            continue;
+        if (!best || std::abs(count - wanted) < std::abs(*best - wanted))
+            best = count;
+    }
+    return best.value_or(smallBefore);
+}
+
 void convertGauge(TFordGauge& gauge)
 {
     TFordGaugeItems* items = gauge.Arrows();
@@ -59,6 +97,9 @@
             = roundDialRange(std::min(a, b), std::max(a, b), gauge.TickCountBig());
         gauge.setMin(float(range.Min));
         gauge.setMax(float(range.Max));
+        // Before the big ones: it needs the profile's own number of them.
+        gauge.setTickCountSmall(
+            roundSmallIntervals(range, gauge.TickCountBig(), gauge.TickCountSmall()));
         gauge.setTickCountBig(range.Intervals);
         gauge.setRedLine(float(c(gauge.RedLine())));
         convertLimits(gauge, c);
